RecordingNanoVG tells NanoVG that every texture is 1 by 1, and that includes the font atlas. Once a test draws enough distinct glyphs to fill the atlas, NanoVG sizes the next one from that answer and gets an atlas too small for any glyph. The remaining text then goes missing from the records without an error. A font atlas should report the size it was created with, so that long or large text keeps being recorded after the first atlas is full. Other textures should go on reporting 1 by 1, because existing tests may rest on it.

The renderer callbacks in CreateNanoVGContext treat textures as bare numbers. renderCreateTexture ignores the type, width and height it receives and returns the next value of mTextures. renderGetTextureSize ignores the id and writes 1 to both outputs. That is enough as long as nobody acts on the size, and for text that fits into the first font atlas nobody does.

The case that breaks is a full atlas. As I know NanoVG, it then asks the renderer for the size of the current atlas, doubles one side, creates a texture of that size and resets its glyph packer to the same dimensions. The answer from renderGetTextureSize therefore decides how much room the next glyphs get. A wrong answer is not cosmetic there, because it makes the new atlas useless.

Take a first atlas created as 512 by 512, which is NanoVG's usual starting size. Under the present lines the size query gives 1 by 1, so the next atlas is probably requested as 2 by 1. No glyph fits into that, and NanoVG gives up on the rest of the string. With the new lines the query gives 512 by 512, the next atlas is requested as 1024 by 512, and the glyphs that follow have space. Their triangle batches then reach Record with the new atlas as the paint's image.

This matters in a recorder more than it would in a renderer that draws. A test reads records and compares vertices, so missing glyphs look like a fault in the back end's text code, or they go unnoticed when the test only checks the first batch. Nothing in the callbacks signals that the atlas went wrong, since every one of them reports success.

The most direct remedy would be to remember and report the true size of every texture. I decide against it, because it would also change what pictures report. A 64 by 32 picture reports 1 by 1 today, and the back end's Bitmap asks NanoVG for its image size, so paint extents in existing tests may well depend on that 1. Only the atlas needs a truthful answer for NanoVG to work. NanoVG creates its atlases as NVG_TEXTURE_ALPHA and, as far as I know, loaded images as RGBA, so the type passed to renderCreateTexture separates the two cases cleanly. The 64 by 32 picture still reports 1 by 1 afterwards.

The sizes need somewhere to live. A member of RecordingNanoVG would be the obvious place, but that means changing the class declaration for a detail that only these callbacks use. A static map would outlive the contexts and mix the textures of several recorders. NanoVG already offers the right hook in userPtr, so I let it point to a small Renderer object, which holds a reference to the RecordingNanoVG and a map from texture id to size. Self keeps its signature and reaches the recorder through that object, so Record and its callers stay as they are.

That object has the lifetime of the context. CreateNanoVGContext allocates it, and the renderDelete callback, which does nothing today, frees it. NanoVG's own renderers follow the same pattern. nvgDeleteInternal should call renderDelete last, after it has deleted the font images, so the renderDeleteTexture callback still finds a valid object. If creation fails after NanoVG has allocated its context, it cleans up through the same function, so the object is released there too. Should that allocation itself fail, the object would leak, which I accept in test support code that is out of memory anyway.

Deleting a texture now erases its entry. After growing, NanoVG probably drops the smaller atlases at the end of a frame, and their sizes should not pile up in the map. Ids come from mTextures, which only counts upwards, so an erased id is not handed out again. A size query for an id without an entry, be it a picture, an unknown id or an atlas already deleted, gets 1 by 1 as before. Creation, deletion and update also return the same values as today.

A test for this should load a font, call BeginRecording and draw enough distinct glyphs at a large size to overflow the first atlas. It should then check that the kTriangles records refer to more than one paint.image and that the last glyphs contributed vertices. A second, smaller check can create an RGBA image of 64 by 32 through NanoVG and confirm that nvgImageSize still gives 1 by 1, which pins down the limit of the change.

Two comments become false and have to follow the code: the one saying that images are numbered and otherwise ignored, and the one saying that every texture is 1 by 1. The description at the top of the file also says that texture calls only hand out ids, so it needs to mention the atlas sizes. The comment in Self has to describe the new meaning of userPtr. The only new header is unordered_map.

@@ -1,12 +1,16 @@
 /*
  * Builds a NanoVG context whose renderer callbacks draw nothing. Fills, strokes and triangle
  * batches are appended to records with copies of their paint, composite state, scissor and
- * vertices, and texture calls only hand out increasing ids. The context exists only between
+ * vertices. Texture calls hand out increasing ids and keep the sizes of font atlases, so that text
+ * which fills one atlas goes on in a larger one; other textures report 1 by 1. The context exists
+ * only between
  * OpenEditorWindow and CloseEditorWindow, which create and destroy the draw context through the
  * base class; the destructor closes it too. BeginRecording clears records and starts a frame of
  * the window size, so a test calls it after opening and before drawing.
  */
 #include "tests/support/graphics/RecordingNanoVG.h"
+
+#include <unordered_map>
 
 namespace iplug::igraphics::gfxtest
 {
@@ -14,11 +18,30 @@
 namespace
 {
 
+struct TextureSize
+{
+  int width;
+  int height;
+};
+
+// The renderer's side of one NanoVG context: made by CreateNanoVGContext, freed by renderDelete.
+struct Renderer
+{
+  RecordingNanoVG& recorder;
+  // The sizes of the font atlases alive, by texture id.
+  std::unordered_map<int, TextureSize> atlasSizes;
+};
+
+Renderer& RendererOf(void* user)
+{
+  // user is the NVGparams userPtr, which CreateNanoVGContext sets to a Renderer, so the cast
+  // returns to it.
+  return *static_cast<Renderer*>(user);
+}
+
 RecordingNanoVG& Self(void* user)
 {
-  // user is the NVGparams userPtr, which CreateNanoVGContext sets to this object, so the cast
-  // returns to it.
-  return *static_cast<RecordingNanoVG*>(user);
+  return RendererOf(user).recorder;
 }
 
 void Record(void* user, RenderRecord::Kind kind, const NVGpaint* paint, NVGcompositeOperationState op,
@@ -54,18 +77,32 @@
 NVGcontext* RecordingNanoVG::CreateNanoVGContext()
 {
   NVGparams p{};
-  p.userPtr = this;
+  // Owned by the context from here on: renderDelete frees it.
+  p.userPtr = new Renderer{*this, {}};
   // Returning nonzero lets nvgCreateInternal treat the renderer as created.
   p.renderCreate = [](void*, void*) { return 1; };
-  // Images are numbered and otherwise ignored (the font atlas needs one).
-  p.renderCreateTexture = [](void* u, int, int, int, int, const unsigned char*)
-  { return ++Self(u).mTextures; };
-  p.renderDeleteTexture = [](void*, int) { return 1; };
+  // Textures are numbered and their pixels ignored. Alpha textures are NanoVG's font atlases; their
+  // size is kept, because NanoVG derives the size of the next atlas from it when one is full.
+  p.renderCreateTexture = [](void* u, int type, int w, int h, int, const unsigned char*)
+  {
+    const int id = ++Self(u).mTextures;
+    if (type == NVG_TEXTURE_ALPHA) RendererOf(u).atlasSizes[id] = TextureSize{w, h};
+    return id;
+  };
+  p.renderDeleteTexture = [](void* u, int id)
+  {
+    RendererOf(u).atlasSizes.erase(id);
+    return 1;
+  };
   p.renderUpdateTexture = [](void*, int, int, int, int, int, const unsigned char*) { return 1; };
-  // Every texture reports a size of 1 by 1.
-  p.renderGetTextureSize = [](void*, int, int* w, int* h)
+  // A font atlas reports the size it was created with, anything else 1 by 1.
+  p.renderGetTextureSize = [](void* u, int id, int* w, int* h)
   {
-    *w = *h = 1;
+    const auto& sizes = RendererOf(u).atlasSizes;
+    const auto atlas = sizes.find(id);
+    const TextureSize size = atlas != sizes.end() ? atlas->second : TextureSize{1, 1};
+    *w = size.width;
+    *h = size.height;
     return 1;
   };
   p.renderViewport = [](void*, float, float, float) {};
@@ -83,7 +120,7 @@
                          const NVGvertex* v, int n, float) {
     Record(u, RenderRecord::kTriangles, paint, op, scissor, {v, v + n});
   };
-  p.renderDelete = [](void*) {};
+  p.renderDelete = [](void* u) { delete static_cast<Renderer*>(u); };
   return nvgCreateInternal(&p, nullptr);
 }
 
